Integer conversions in both formatters go through the C library. Each one builds a narrow directive, runs `snprintf` twice and widens the result. This is a lot of work for `%d`. It also passes on flag combinations such as `%#d` and `%#u`, which the C standard leaves undefined, although scripts can write them.

Integers should be converted by the engine itself, directly as UTF-16, following the C rules for sign, prefix, precision, zero fill and justification. `#` should have no effect on `d`, `i` and `u`. Defined conversions must print what they print today, size limits and errors must stay, and real conversions must remain with the C library.

Today `AppendInteger` turns a parsed directive back into text. `NarrowDirective` writes the flags, the width, the precision, the length "ll" and the conversion character into a `std::string`, and `AppendByC` hands that string to `snprintf`. The first `snprintf` call only measures. Then a second `std::string` is allocated, the second call fills it, and `AppendASCII` appends the characters to the UTF-16 output.

So one `%d` costs a directive string that `snprintf` has to parse again, two formatting passes and a copy through a narrow buffer. `%d` is an ordinary conversion: the object benchmark formats with `%08d: %-10s %.3f`, and scripts reach the same code through the string method. I have no timings, so I claim only that this work is avoidable, not how much it costs.

The second problem is what gets passed on. `NarrowDirective` writes a `#` whenever `directive.Hash` is set, whatever the conversion is. The C standard defines `#` for octal, hexadecimal and the real conversions, and leaves it undefined for `d`, `i` and `u`. A script that writes `%#d` therefore depends on what a particular C library does with `%#lld`. The usual libraries probably ignore the flag, but a formatter that promises the same digits on every build should decide this itself.

The integer rules are short and exact, so I convert integers in this file. Reals are a different matter. Correct rounding of a double at any precision is hard, and the C library does it well, so `AppendReal` keeps `snprintf` with its two passes. Once integers are gone, reals are the only user of `AppendByC`. The template and the length parameter of `NarrowDirective` then serve no purpose, and the two passes can live in `AppendReal` itself.

A smaller fix is possible: drop `#` for the decimal conversions inside `NarrowDirective`, and perhaps measure into a stack buffer first. That would settle `%#d`, but it would keep the round trip through a directive string and the dependence on the length modifier. `std::to_chars` could supply the digits, but it writes narrow characters and lower-case letters only, so widening and an upper-case step would remain. The digit loop is three lines, and all the care goes into the layout around it.

The layout is the same for all integer conversions: blanks, then a prefix, then zeros, then digits, or the blanks last when the field is left-justified. The prefix is a sign for `d` and `i`, and `0x` or `0X` for hexadecimal with `#`. One function, `AppendIntegerField`, can do this from a prefix, a magnitude and a base. Two thin functions above it, `AppendSigned` and `AppendUnsigned`, choose those arguments. The split also removes the detour in which `FormatNative` casts an unsigned argument to `zel_int64` only for `AppendInteger` to cast it back.

The precision rules need exact reading. The precision is the least number of digits, and the default is 1. If the digit loop writes nothing for the value 0, the default fills in a single zero, while `%.0d` of 0 prints no digits, as C requires. A sign asked for by a flag still appears in that case, so `%+.0d` of 0 gives just `+`. The `0` flag counts only when there is no precision and no `-`. A negative star precision is already stored as -1, so it counts as no precision and leaves zero fill active.

Octal with `#` must begin with a zero, but must not gain a second one if the precision already supplies it. I add one zero only when the precision has added none. `%#o` of 8 gives `010`, `%#.3o` of 8 also gives `010`, and `%#.0o` of 0 gives `0`. Hexadecimal takes its prefix only for a nonzero value, so `%#x` of 0 stays `0`. The `+` and space flags have no effect on unsigned conversions, and `AppendUnsigned` does not look at them.

Take `%08.3d` with -5. The present code builds `%08.3lld`, and the C library returns `    -005`: four blanks, the sign and three digits, since a precision switches off the zero fill. In the new code the loop writes one digit, the precision asks for two zeros, and the sign makes four characters. The width of 8 leaves a pad of 4, which stays blank because a precision is present. The result is again `    -005`.

Take `%#06x` with 255. Today the directive is `%#06llx` and the result is `0x00ff`. In the new code there are two digits and a prefix of two characters, so the pad is 2. There is no precision and no `-`, so the pad becomes zeros after the prefix, giving `0x00ff`. For `%#d` with 42 the present directive is `%#lld`, which C leaves undefined. The new code never consults `Hash` for a signed conversion and gives `42`.

The smallest 64-bit integer needs attention, because its magnitude does not fit a signed type. I convert to `zel_uint64` first and subtract from 0 there, which is well defined and gives 9223372036854775808. The digit buffer must hold the longest case, 64 bits in octal, which is 22 digits. The added zeros and the padding go straight into the output and never into that buffer, so a large precision does not affect its size.

Failures must stay as they are. `AppendByC` asks `CheckRoom` for the width plus the precision plus 400 before it formats, which is more than an integer can need. An exact check would be tempting, but it would accept some huge fields that are refused today. I keep the same sum in `CheckNumberRoom` and call it for integers and reals alike. In `ZELFormatString`, `checkNumber` still runs before the next argument is taken, so an invalid directive is still reported ahead of a missing argument.

Signs are chosen in one more place: `AppendNonFinite` picks `-`, `+` or a blank with the same order of preference. I put that choice into `SignText` and use it for integers and for the infinities and NaN, so the rule stands once. The condition passed for a negative value remains `isinf` together with `signbit`, so a NaN still never gets a minus. Several comments also need correcting: the header, the one on the precision in `tDirective`, the example in `NarrowDirective`, and the remark about casts above `UnsignedArg`.

Tests should compare fixed expected texts. They should cover the values 0, 1, -1 and both ends of the 64-bit range, with each conversion and with combinations of `#`, `0`, `-`, `+`, width and precision. The cases most worth pinning are a zero value with precision 0, octal with `#` and a precision, hexadecimal with `#` and zero fill, and `%#d`. For the native formatter, an `int` of -1 with `%x` should still give eight f digits, while -1 from a script gives sixteen. A few real conversions belong there too, because their `snprintf` code moves.

@@ -1,8 +1,8 @@
 // Both formatters of the engine: ZELFormatString over ZEL values and
-// tZELString::Format over native arguments. Numbers are converted by the C
-// library's narrow formatter in its C99 form (64-bit integers as "ll", never
-// the run time's own "L"), so the digits are the same on every build; text and
-// padding are handled here on UTF-16 directly.
+// tZELString::Format over native arguments. Reals are converted by the C
+// library's narrow formatter in its C99 form; integers are converted here by
+// the C rules, so no flag reaches the library where C leaves it undefined.
+// Integers, text and padding are handled on UTF-16 directly.
 
 #include "script/runtime/ZELFormat.h"
 
@@ -17,6 +17,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace ZEL {
 
@@ -30,10 +31,12 @@
 // The sum must stay below this: "%450.450f" adds up to 900 and passes, "%451.450f" reaches 901 and
 // is refused.
 constexpr zel_int64 kMaxNumberFieldSum = 901;
+// The most digits of an integer: 64 bits in octal.
+constexpr size_t kMaxIntegerDigits = 22;
 
 // One parsed directive, filled by either formatter and read by the Append functions. For the
-// precision, -1 and 0 differ: -1 leaves the C library its default, 0 is passed on as ".0". Space
-// is set only by the native formatter.
+// precision, -1 and 0 differ: -1 is the default of the conversion, 0 a precision like any other
+// (the integer 0 then has no digits). Space is set only by the native formatter.
 struct tDirective
 {
     bool Minus = false;
@@ -73,12 +76,12 @@
     if (directive.Minus) out.append(static_cast<size_t>(pad), u' ');
 }
 
-// The narrow C directive of a number conversion.
-std::string NarrowDirective(const tDirective& directive, const char* length, char conversion)
-{
-    // The parts must follow the order C demands: flags, width, precision, length, conversion. Zero
-    // with width 8, precision 3, length "ll" and conversion 'd' gives "%08.3lld". Star values are
-    // already plain numbers by now, so no '*' is ever written.
+// The narrow C directive of a real conversion.
+std::string NarrowDirective(const tDirective& directive, char conversion)
+{
+    // The parts must follow the order C demands: flags, width, precision, conversion. Zero with
+    // width 8, precision 3 and conversion 'f' gives "%08.3f". Star values are already plain
+    // numbers by now, so no '*' is ever written.
     std::string s = "%";
     if (directive.Minus) s += '-';
     if (directive.Plus) s += '+';
@@ -87,41 +90,81 @@
     if (directive.Zero) s += '0';
     if (directive.Width >= 0) s += std::to_string(directive.Width);
     if (directive.Precision >= 0) s += '.' + std::to_string(directive.Precision);
-    s += length;
     s += conversion;
     return s;
 }
 
-// Formats in two passes, the first only measuring, so no fixed buffer limits the result. T must be
-// exactly the type the directive names, because snprintf reads its argument by the directive
-// alone.
-template <typename T>
-void AppendByC(std::u16string& out, const std::string& directive, zel_int64 width,
-               zel_int64 precision, T value)
-{
-    // The output is bounded by the width, the precision and the value's digits.
-    CheckRoom(out, (width > 0 ? width : 0) + (precision > 0 ? precision : 0) + 400);
-    const int n = std::snprintf(nullptr, 0, directive.c_str(), value);
-    if (n < 0) ZELThrowVariantError(ZELInvalidFormatString);
-    // One unit more than the measured length, for the terminator snprintf writes; only the n
-    // characters before it are appended.
-    std::string text(static_cast<size_t>(n) + 1, '\0');
-    std::snprintf(text.data(), text.size(), directive.c_str(), value);
-    AppendASCII(out, text.data(), static_cast<size_t>(n));
-}
-
-// Takes the bits of the value as a signed 64-bit integer for every conversion. The unsigned ones
-// reinterpret them, so -1 from a script prints with 'x' as sixteen f digits.
-void AppendInteger(std::u16string& out, const tDirective& directive, char conversion,
-                   zel_int64 value)
-{
-    if (conversion == 'i') conversion = 'd';
-    const std::string c = NarrowDirective(directive, "ll", conversion);
-    if (conversion == 'd')
-        AppendByC(out, c, directive.Width, directive.Precision, static_cast<long long>(value));
-    else
-        AppendByC(out, c, directive.Width, directive.Precision,
-                  static_cast<unsigned long long>(static_cast<zel_uint64>(value)));
+// Raises the allocation error unless a number fits: its text is bounded by the width, the
+// precision and the value's digits.
+void CheckNumberRoom(const std::u16string& out, const tDirective& directive)
+{
+    CheckRoom(out, std::max<zel_int64>(directive.Width, 0) +
+                           std::max<zel_int64>(directive.Precision, 0) + 400);
+}
+
+// '-' for a negative number, else what the flags ask for; '+' wins over the blank.
+const zel_char* SignText(bool negative, const tDirective& directive)
+{
+    if (negative) return u"-";
+    if (directive.Plus) return u"+";
+    return directive.Space ? u" " : u"";
+}
+
+// Lays out an integer by the C rules: blanks, the prefix (a sign or "0x"), zeros and the digits,
+// with the blanks last when left-justified.
+void AppendIntegerField(std::u16string& out, const tDirective& directive,
+                        std::u16string_view prefix, zel_uint64 magnitude, unsigned base, bool upper)
+{
+    CheckNumberRoom(out, directive);
+    const zel_char* const symbols = upper ? u"0123456789ABCDEF" : u"0123456789abcdef";
+    // Filled from the end; the value 0 writes no digit here.
+    zel_char buffer[kMaxIntegerDigits];
+    zel_char* const end = buffer + kMaxIntegerDigits;
+    zel_char* first = end;
+    for (; magnitude; magnitude /= base)
+        *--first = symbols[magnitude % base];
+    const zel_int64 digits = end - first;
+
+    // The precision is the least number of digits, 1 by default: 0 prints as "0", but as nothing
+    // with "%.0d".
+    const zel_int64 least = directive.Precision < 0 ? 1 : directive.Precision;
+    zel_int64 zeros = std::max<zel_int64>(least - digits, 0);
+    // '#' makes an octal number begin with a zero, unless the precision has done so already.
+    if (base == 8 && directive.Hash && zeros == 0) zeros = 1;
+
+    const zel_int64 used = static_cast<zel_int64>(prefix.size()) + zeros + digits;
+    zel_int64 pad = std::max<zel_int64>(directive.Width - used, 0);
+    // Zero fill goes between the prefix and the digits; '-' or a precision switches it off.
+    if (directive.Zero && !directive.Minus && directive.Precision < 0) {
+        zeros += pad;
+        pad = 0;
+    }
+    if (!directive.Minus) out.append(static_cast<size_t>(pad), u' ');
+    out.append(prefix);
+    out.append(static_cast<size_t>(zeros), u'0');
+    out.append(first, static_cast<size_t>(digits));
+    if (directive.Minus) out.append(static_cast<size_t>(pad), u' ');
+}
+
+// The conversions 'd' and 'i'; '#' has no effect on them.
+void AppendSigned(std::u16string& out, const tDirective& directive, zel_int64 value)
+{
+    // Negated as unsigned, because the magnitude of the smallest value fits no signed type.
+    const auto bits = static_cast<zel_uint64>(value);
+    AppendIntegerField(out, directive, SignText(value < 0, directive), value < 0 ? 0 - bits : bits,
+                       10, false);
+}
+
+// The conversions 'o', 'u', 'x' and 'X', which never print a sign; '#' has no effect on 'u'.
+void AppendUnsigned(std::u16string& out, const tDirective& directive, zel_char conversion,
+                    zel_uint64 value)
+{
+    const bool upper = conversion == u'X';
+    const bool hex = upper || conversion == u'x';
+    const zel_char* prefix = u"";
+    if (hex && directive.Hash && value != 0) prefix = upper ? u"0X" : u"0x";
+    AppendIntegerField(out, directive, prefix, value, hex ? 16 : conversion == u'o' ? 8 : 10,
+                       upper);
 }
 
 // NaN and the infinities are spelt the same on every build: "nan" and "inf"
@@ -131,15 +174,9 @@
                      zel_real value)
 {
     const bool upper = conversion >= 'A' && conversion <= 'Z';
-    std::u16string text;
     // A NaN with its sign bit set fails this test and so prints no minus; Plus or Space can still
     // put their character before it.
-    if (std::isinf(value) && std::signbit(value))
-        text += u'-';
-    else if (directive.Plus)
-        text += u'+';
-    else if (directive.Space)
-        text += u' ';
+    std::u16string text = SignText(std::isinf(value) && std::signbit(value), directive);
     text += std::isnan(value) ? (upper ? u"NAN" : u"nan") : (upper ? u"INF" : u"inf");
     AppendPadded(out, text.data(), text.size(), directive);
 }
@@ -149,8 +186,16 @@
     // Infinities and NaN never reach the C library, whose spelling of them may differ between
     // builds.
     if (!std::isfinite(value)) return AppendNonFinite(out, directive, conversion, value);
-    AppendByC(out, NarrowDirective(directive, "", conversion), directive.Width, directive.Precision,
-              static_cast<double>(value));
+    CheckNumberRoom(out, directive);
+    // Two passes, the first only measuring, so no fixed buffer limits the result.
+    const std::string c = NarrowDirective(directive, conversion);
+    const int n = std::snprintf(nullptr, 0, c.c_str(), static_cast<double>(value));
+    if (n < 0) ZELThrowVariantError(ZELInvalidFormatString);
+    // One unit more than the measured length, for the terminator snprintf writes; only the n
+    // characters before it are appended.
+    std::string text(static_cast<size_t>(n) + 1, '\0');
+    std::snprintf(text.data(), text.size(), c.c_str(), static_cast<double>(value));
+    AppendASCII(out, text.data(), static_cast<size_t>(n));
 }
 
 // Moves p past the digits and returns 0 when there are none. Clamping at every step keeps v at
@@ -269,12 +314,17 @@
             break;
         case u'd':
         case u'i':
+            checkNumber();
+            AppendSigned(out, directive, nextArg().AsInteger());
+            break;
         case u'o':
         case u'u':
         case u'x':
         case u'X':
             checkNumber();
-            AppendInteger(out, directive, static_cast<char>(conversion), nextArg().AsInteger());
+            // All 64 bits are reinterpreted, so -1 prints with 'x' as sixteen f digits.
+            AppendUnsigned(out, directive, conversion,
+                           static_cast<zel_uint64>(nextArg().AsInteger()));
             break;
         case u'e':
         case u'f':
@@ -353,8 +403,7 @@
     }
 }
 
-// Widens without a sign, so an int of -1 printed with "%x" gives eight f digits, not sixteen. The
-// caller's cast to zel_int64 and the cast back in AppendInteger keep these bits.
+// Widens without a sign, so an int of -1 printed with "%x" gives eight f digits, not sixteen.
 zel_uint64 UnsignedArg(tArgs& args, tLength length)
 {
     va_list& ap = args.ap;
@@ -469,18 +518,17 @@
         case u'%': out += u'%'; break;
         case u'd':
         case u'i':
-            AppendInteger(
-                    out, directive, 'd',
+            AppendSigned(
+                    out, directive,
                     SignedArg(args, length == tLength::LongDouble ? tLength::LongLong : length));
             break;
         case u'o':
         case u'u':
         case u'x':
         case u'X':
-            AppendInteger(out, directive, static_cast<char>(conversion),
-                          static_cast<zel_int64>(UnsignedArg(args, length == tLength::LongDouble
-                                                                           ? tLength::LongLong
-                                                                           : length)));
+            AppendUnsigned(
+                    out, directive, conversion,
+                    UnsignedArg(args, length == tLength::LongDouble ? tLength::LongLong : length));
             break;
         case u'e':
         case u'E':
